A turn of more than 180 degrees either way comes out wrong in the room and level files. The files carry only ox, oy and oz, and the reader completes w as the negative root, so turnZ(270) is read back as a quarter turn the opposite way. Such angles should be written so that they read back as the rotation asked for. Angles from -180 to 180 must keep their present values.

The `about` function turns an angle into -sin(a/2) times a unit axis and uses `degrees` exactly as it receives it. The files hold no w, and the reader fills it in as the negative root, -sqrt(1 - s * s). The full quaternion that belongs to the written part is (-sin(a/2) times the axis, -cos(a/2)). The two agree only while cos(a/2) is not negative, which for angles within one full turn means from -180 to 180 degrees. Beyond that, the true w is positive, the reader still takes the negative one, and the room gets a different rotation without any error.

Take `turnZ(270)`. The half angle is 135 degrees, so `s` is about -0.7071, the same value that `turnZ(90)` gives. The reader completes w as about -0.7071, and the object stands at +90 degrees instead of 270. With the angle first brought to -90, `s` becomes about +0.7071, which together with the negative w is a turn of -90 degrees, and that is the same orientation as 270. A full turn improves too: `turnX(360)` now yields a tiny non-zero value from the sine of an inexact pi, whereas a reduced angle of 0 gives a clean 0.

I reduce the angle with `std::remainder(degrees, 360.0)` before taking the sine. `std::fmod` would not do, because it leaves 270 as 270. Flipping the sign of `s` when the cosine is negative would also fix the orientation, but it would keep the rounding noise at 360 and needs a second trigonometric call. Writing w as well would change the file format and what the reader expects, so that is out. Putting the reduction inside `about` covers the turn helpers in one place, and `<cmath>` is already included.

The edges need some care. `std::remainder` is exact, so an angle already between -180 and 180 comes back unchanged, and the order of the multiplication and division stays as it is, so the result is the same to the last bit. Known callers use angles such as `turnZ(-30)`, `turnX(20)` and `turnY(30)`, and their output therefore does not move. At a tie the function picks the even quotient: 180 stays 180, while 540 becomes -180. That is harmless, because w is 0 at a half turn and both signs describe the same rotation. A reduced angle can be a negative zero, for instance from -360, but the existing `+ 0.0` in the return line still clears that.

The comment at the top of the file describes the turn helpers, so it should mention the reduction as well. A test should pin that `turnZ(270)` matches `turnZ(-90)` and `turnZ(-270)` matches `turnZ(90)`, that `turnX(360)` is zero in all three fields, and that `turnZ(180)` still gives an oz of -1. It is also worth completing w as the negative root in the test and comparing the resulting orientation for a few angles on both sides of 180.

@@ -1,7 +1,9 @@
 /*
  * Writes the pieces of the room and level JSON through a rapidjson pretty writer: numbers, points,
- * boxes, rotations, poses and code trees. The turn helpers build a rotation as -sin(a/2) times a
- * unit axis, and every numeric field goes through number so whole values come out as integers.
+ * boxes, rotations, poses and code trees. The turn helpers bring the angle a to between -180 and
+ * 180 degrees and build a rotation as -sin(a/2) times a unit axis, because the reader always
+ * completes w as the negative root. Every numeric field goes through number so whole values come
+ * out as integers.
  * Code nodes made by call, openDoor, flipDoor and showPath link through ifTrue and ifFalse, and
  * codeTree writes them recursively under an id.
  */
@@ -11,10 +13,22 @@
 
 namespace {
 
+// The same orientation as an angle from -180 to 180 degrees.
+//
+// The files carry no w, and the reader completes it as -sqrt(1 - s * s). That root belongs to
+// -sin(a/2) only while cos(a/2) is not negative, so a larger angle has to be reduced first:
+// 270 would otherwise be read back as 90.
+double withinHalfTurn(double degrees) {
+    // The remainder is exact, so an angle already in range comes back unchanged. An odd number of
+    // half turns may come back as 180 or -180; w is 0 there and both are the same rotation.
+    return std::remainder(degrees, 360.0);
+}
+
 Turn about(double x, double y, double z, double degrees) {
     // Dividing by 360 gives the half angle in radians: turnZ(90) yields s = -sin(pi/4), about
-    // -0.7071, written as oz.
-    double s = -std::sin(degrees * 3.14159265358979323846 / 360.0);
+    // -0.7071, written as oz. turnZ(270) is taken as -90 and yields about +0.7071.
+    double halfAngle = withinHalfTurn(degrees) * 3.14159265358979323846 / 360.0;
+    double s = -std::sin(halfAngle);
     return {x * s + 0.0, y * s + 0.0, z * s + 0.0}; // + 0.0: no negative zeros
 }
 
